The Make Room track list tests prove which tracks are offered, but not that the list works as a source menu. Tracks are always offered in join order, yet the tests only cover sessions where slot order and join order agree, so a list sorted by slot would pass. They also never pick an offered track. Please cover a track that joins after another has closed and takes over its slot, and picking an offered track as the source, for both the own EQ and a remote one, so a wrong order or an ignored choice is caught.

The present test reads `view.otherSessionTracks()` for three instances and compares slots and names. It then shows that the list swaps the remote track for the own one when the view is remote, and that a closed track disappears. Those checks answer which tracks are on the list. They say little about order, and nothing about what happens when the user picks an entry.

The order gap comes from how the session is built up. In a fresh region the first free slot goes to each newcomer, so `own`, `vocal` and `bass` get slots 0, 1 and 2 in the order they join. `EqView` promises join order, but with these slots a list sorted by slot index gives exactly the same answer. The only point where the two orders can differ is after a slot has been freed and taken again, and the present test stops right after `vocal.reset()`, when only `bass` is left.

That makes the end of the existing test the natural place to continue. I keep the slot that `vocal` held, let it close as it does now, and then create a `drums` instance. `LinkBus` hands out the first free slot, so `drums` lands in the slot that was freed. I assert this explicitly, because without that precondition the order check could pass without proving anything. A separate test would have to rebuild the same three instances to reach this state.

With example slots 1 for the freed slot and 2 for `bass`, the list after the newcomer joins must read Bass, then Drums, although Drums has the lower slot. A list sorted by slot would give Drums, then Bass. Under the present checks that fault stays hidden: for Vocal in slot 1 and Bass in slot 2, both orderings produce Vocal, Bass, and after the close the list has a single entry.

Comparing names as a whole list is easier to read than indexing entries, and the new cases need it several times. I therefore want a small `namesOf` next to `slotsOf`, converting each name to `std::string` so that a failed comparison prints readable text. The existing three assertions on size and on the two names then become one comparison against Vocal, Bass. This loses nothing, since comparing vectors checks both the length and each element. The helper returns a vector of strings, so I include the headers for both types directly.

The second gap concerns the choice itself. For the own EQ, `setMakeRoomSource` takes a slot and the processor remembers a track name, so choosing the entry offered for Vocal must leave `own.getMakeRoomSource()` at "Vocal". Passing -1 must empty it again. I take the slot from the returned list rather than from the `vocal` object, because the point is that the entry the view offers is usable as it stands.

For a remote EQ the same call travels as a command into the other instance's slot, and that instance probably carries it out on its own timer. An immediate check would therefore be wrong. The test has to run the message loop until `vocal.getMakeRoomSource()` equals "Keys", which is how the helper for published names already waits. It then checks that the source of `own` is still empty, so that a choice which landed on the local processor instead of the viewed one would fail.

A few details keep this stable. Both instances need explicit names that have been published before anything is chosen, since the source is followed by name; `publishNames` covers that. Clearing the own choice with -1 before switching to the remote EQ avoids having two tracks follow each other, which is a separate question that this test should not depend on. I assert the name list before indexing into it, so an empty list stops the test instead of reading past the end.

I considered checking `view.makeRoomSource()` for the remote case too, but that value depends on what the other instance publishes back, and it would add a second wait without saying more about the choice. The processor's own getter is the direct evidence. The comment at the top of the file should mention join order and choosing, because it describes what these tests establish. No production code needs to change, as everything checked here follows from what the view and the link already promise.

@@ -1,6 +1,8 @@
 // The tracks the view offers as Make Room sources: every live track of the session but the one on
 // screen (the own track for the own EQ, the remote track for a remote EQ, which may make room for
-// the own one), under their published names, and a track that closes is no longer offered.
+// the own one), under their published names and in join order, also when a newcomer takes over the
+// slot of a track that closed. A track that closes is no longer offered, and choosing an offered
+// one makes the EQ on screen follow it.
 #include "../MessageLoop.h"
 #include "../ScopedEnvironment.h"
 #include "../link/TestRegion.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelto;
 using namespace kelto::link;
@@ -23,6 +27,14 @@
     for (const auto& track : tracks)
         slots.push_back (track.slot);
     return slots;
+}
+
+std::vector<std::string> namesOf (const std::vector<SlotInfo>& tracks)
+{
+    std::vector<std::string> names;
+    for (const auto& track : tracks)
+        names.push_back (track.name.toStdString());
+    return names;
 }
 
 /** Runs the processors' timers until every one has published its name. */
@@ -50,17 +62,50 @@
     EqView view (own);
     const auto tracks = view.otherSessionTracks();
     EXPECT_EQ (slotsOf (tracks), (std::vector<int> {vocal->getLinkSlot(), bass.getLinkSlot()}));
-    ASSERT_EQ (tracks.size(), 2u);
-    EXPECT_EQ (tracks[0].name, "Vocal");
-    EXPECT_EQ (tracks[1].name, "Bass");
+    EXPECT_EQ (namesOf (tracks), (std::vector<std::string> {"Vocal", "Bass"}));
 
     view.setTarget (vocal->getLinkSlot());
     ASSERT_TRUE (view.isRemote());
     EXPECT_EQ (slotsOf (view.otherSessionTracks()), (std::vector<int> {own.getLinkSlot(), bass.getLinkSlot()}));
 
     view.setTarget (-1);
+    const int freedSlot = vocal->getLinkSlot();
     vocal.reset();
     EXPECT_EQ (slotsOf (view.otherSessionTracks()), (std::vector<int> {bass.getLinkSlot()}));
+
+    // The newcomer gets the freed slot, before the bass, but joined after it.
+    KeltoProcessor drums (region.bus());
+    drums.setTrackName ("Drums");
+    publishNames (region, { &drums });
+    ASSERT_EQ (drums.getLinkSlot(), freedSlot);
+    EXPECT_EQ (namesOf (view.otherSessionTracks()), (std::vector<std::string> {"Bass", "Drums"}));
+}
+
+TEST (EqViewTrackList, AnOfferedTrackCanBeChosenAsTheSource)
+{
+    TestRegion region;
+    KeltoProcessor own (region.bus());
+    KeltoProcessor vocal (region.bus());
+    own.setTrackName ("Keys");
+    vocal.setTrackName ("Vocal");
+    publishNames (region, { &own, &vocal });
+
+    EqView view (own);
+    auto tracks = view.otherSessionTracks();
+    ASSERT_EQ (namesOf (tracks), (std::vector<std::string> {"Vocal"}));
+    view.setMakeRoomSource (tracks[0].slot);
+    EXPECT_EQ (own.getMakeRoomSource(), "Vocal");
+    view.setMakeRoomSource (-1);
+    EXPECT_TRUE (own.getMakeRoomSource().isEmpty());
+
+    // A remote EQ gets the choice as a command, so it follows a little later.
+    view.setTarget (vocal.getLinkSlot());
+    ASSERT_TRUE (view.isRemote());
+    tracks = view.otherSessionTracks();
+    ASSERT_EQ (namesOf (tracks), (std::vector<std::string> {"Keys"}));
+    view.setMakeRoomSource (tracks[0].slot);
+    EXPECT_TRUE (zarvo::test::runMessageLoopUntil ([&] { return vocal.getMakeRoomSource() == "Keys"; }));
+    EXPECT_TRUE (own.getMakeRoomSource().isEmpty());
 }
 
 TEST (EqViewTrackList, NoneWithoutALink)
